When the i2c event group cannot be checked for lack of permission, the error asks about CONFIG_EVENT_TRACING and modprobe, which misleads the user. Every permission error that is reported as bad usage should say instead that recording takes root. Messages for other errors should stay the same.

The function fail() builds "FILE: system message" and appends whatever advice its caller passes, without looking at the error itself. Each caller therefore has to remember that EACCES needs the for_root text. The search for tracefs does so, and so does the code after a failed mkdir. The check of events/i2c does not: for any errno it asks whether the kernel has CONFIG_EVENT_TRACING and whether I2C is loaded. That question suits a missing folder, but access() also fails when the user may not search the events folder, and then nothing is known about the kernel's configuration. A caller that passes no advice gets the empty default, so its permission error does not mention root at all.

Take /sys/kernel/tracing/events/i2c with EACCES. Today the message is the path, "Permission denied" and then "; has this kernel CONFIG_EVENT_TRACING, and has I2C been loaded (modprobe i2c-dev)?", which sends the user to load a module. With the change, the same path and system message are followed by "; recording the kernel's events takes root". With ENOENT on that path, the question about the kernel still appears, because there it is the right one.

I could test errno in the i2c check, as the mkdir failure does, but that would repeat the condition and leave the next caller free to forget it. It is simpler to let fail() choose: for EACCES it appends for_root, and for any other error it appends the caller's advice. The constant then has to be defined before fail(), and the two callers that pass for_root themselves no longer need to. Their messages do not change, since both used for_root for EACCES only, and the mkdir failure passed an empty string otherwise.

I keep the condition to EACCES, which is what the present code tests, and leave EPERM alone, because root can get that error too and the advice would then be wrong. The exception type stays bad_usage. A test should pin down the i2c check with a tracefs folder whose events subfolder may not be searched, run as an ordinary user, and also with one where i2c is simply absent. The first message should mention root and not modprobe, and the second should keep its question.

@@ -21,15 +21,17 @@
 
 namespace {
 
+// What fail() appends to permission errors.
+constexpr const char *for_root = "; recording the kernel's events takes root";
+
 // Builds one line, "FILE: system message" with `advice` appended directly after it, so any advice
-// has to bring its own separator such as "; ". It is declared noreturn, so callers need no return
-// after it.
+// has to bring its own separator such as "; ". For EACCES, `for_root` takes the place of `advice`:
+// without permission, nothing else is known to be wrong. It is declared noreturn, so callers need
+// no return after it.
 [[noreturn]] void fail(const fs::path &file, int error, const char *advice = "") {
-    throw host::bad_usage(fmt::format("{}: {}{}", file.string(), std::strerror(error), advice));
+    const char *const ending = error == EACCES ? for_root : advice;
+    throw host::bad_usage(fmt::format("{}: {}{}", file.string(), std::strerror(error), ending));
 }
-
-// Appended to permission errors on tracefs paths.
-constexpr const char *for_root = "; recording the kernel's events takes root";
 
 /// Where tracefs is: in its own place, or in that of older systems.
 fs::path find_tracefs(const std::optional<std::string> &wanted) {
@@ -45,7 +47,7 @@
         // A permission error ends the search at once with the advice to run as root. Any other
         // error, such as a missing folder, moves on to the next candidate.
         if (errno == EACCES) {
-            fail(folder, EACCES, for_root);
+            fail(folder, EACCES);
         }
     }
     // Reached only when no candidate had `events`. The message names the folder that was asked
@@ -68,6 +70,7 @@
     // The i2c event group is checked before the instance is made, so a kernel without it fails
     // without leaving a folder behind.
     if (access((tracefs / "events" / "i2c").c_str(), F_OK) != 0) {
+        // The question is for a group that is missing; one that may not be looked up needs root.
         fail(tracefs / "events" / "i2c", errno,
              "; has this kernel CONFIG_EVENT_TRACING, and has I2C been loaded (modprobe i2c-dev)?");
     }
@@ -82,7 +85,7 @@
         throw host::bad_usage(
             fmt::format("{0}: another recording is going on; if it was killed: rmdir {0}", trace.string()));
     }
-    fail(trace, errno, errno == EACCES ? for_root : "");
+    fail(trace, errno);
 }
 
 } // namespace
